The skill page tests cover a skill dragged onto the quick-slot bar, but no drag that ends off the bar. They also miss a skill picked up by a click and then clicked onto the bar. For the skill-shop grid, the release is only tried on the cell that was pressed. A window that kept a dragged skill at the pointer, or a grid that ignored a release elsewhere, would pass today. Please cover these gestures, including what the next press does afterwards. Every present check must stay, and the window itself must not change.

The first skill page test walks through two gestures. In the first, a press and a release on the usable skill leave it at the pointer, and a second press and release at (900, 700) let it go. In the second, the skill is pressed, moved to (481, 748) and released there while `IQuickSlotBar::IsInside` answers 1, and the pointer keeps it.

The drag with the opposite ending is missing. Nobody presses the usable skill, moves away with the button down and releases off the bar. That is a different path from the two clicks, because the message "a click without a move keeps it" says that a release can also leave the skill at the pointer. The window has to tell a plain click from a drag, and the present test only checks the plain click.

Here is a concrete example. `PageAt(144 + 15, 217 + 15)` with the origin (100, 50) is the screen point (259, 282). Suppose the window treated the first release after every pick as a plain click, whether or not the pointer moved. The click checks would still hold, and the drag to (481, 748) would still leave `pickSource` at `PICK_SOURCE_SKILL`, which is exactly what that part expects. With a drag from (259, 282) to (900, 700) and the bar answering 0, the expected source is 0, so the same fault fails at once.

The click path also has a gap. The skill it carries is only ever let go at (900, 700), never brought to the bar. The file's opening comment says that a release over the bar leaves the skill for the bar, and that should hold for the second click as much as for the end of a drag. I therefore want a test that clicks the skill, moves with the button up, clicks over the bar and still finds the skill at the pointer.

The skill-shop grid has the same weakness in a smaller form. Its comment promises that any release lets go, yet the test releases on the usable cell it has just pressed. In the 1024 by 768 screen `x0` is 152 and `top` is 370, so the press and the release both land on (303, 385). A grid that reacted to a release only over that cell would pass. Releasing on the passive cell at (187, 385) and at (900, 700) as well makes the check match the comment.

I put the drags off the bar and over it into one table, since they share every step except the end point and the bar's answer. The off-bar ends are the far point, the gap at `PageAt(31 + 30, 217 + 10)` and the passive skill's cell. The last two matter because a release inside the page could be mistaken for a click on a cell. The end over the bar is there for contrast, so that a window that always drops the skill fails too.

The `pickSource` value alone does not show that the gesture is finished, so each row also presses at the far point. After a drop that press must return `UI_MESSAGE_NOT_CONSUMED`, as the first test already expects with nothing at the pointer. After the row over the bar it must return `UI_MESSAGE_CONSUMED`, because the fake bar takes nothing and the skill is still carried. The release that follows clears the pointer, which also gives the next row a clean start.

The order of the bar's answer needs some care. I set it back to 0 before that follow-up press, so the press and release happen under the same conditions as the far clicks in the first test. Otherwise the answer 1 would apply to the far point too, and the release would rightly keep the skill.

I could make the fake bar answer for one point only, because the face record accepts a name with arguments. That would also pin the coordinates the window hands to the bar. It ties the tests to how the window converts its point, though, and that is a separate question from who keeps the skill. Setting the answer by the method's name alone, as the present test does, is enough here.

The repeated steps belong in the fixture. `Click` and `Drag` send their messages through the existing `Send`, which also moves the cursor on `WM_MOUSEMOVE`. `SendGrid` does the same job for the grid's own handler, and `SetOverBar` names what the bar's answer means. The two cell points and the two screen points get names as well, so the first test and the new ones cannot drift apart. The values in the first test stay the same.

For the grid I send no `WM_MOUSEMOVE`. Its comment speaks of a press and a release only, and a move there probably concerns the tooltip. I also leave out a grid release over the bar. The opening comment says the grid drops the same way as the page, while the grid test says any release lets go, so the right result over the bar still has to be checked before a test fixes it. A press at (900, 700) is safe to include: the grid is 720 wide from 152, so it ends at 872 and that press can pick nothing.

No present check is lost. The first test keeps its expectation that `IItemWindows::SetPickedItem(0)` is not called over the bar. The grid test keeps the passive press, the unconsumed usable press and the drop on the pressed cell, and the last two are now the first round of a loop over three release points. The expectations rest on the rules the file already states, so I expect the window to meet them as it is. The one inference is that a move ends the plain-click case, which the existing message implies.

@@ -3,6 +3,8 @@
 // skill at the pointer goes no further, and the item tooltip follows the pointer over the cells;
 // the city skill-shop grid picks and drops the same way. Using the skill of a running personal shop
 // asks whether to end that shop, by the shop's kind.
+// A skill travels in one drag or from click to click; both are followed to an end off the bar and
+// to one over it.
 #include "windows/character/CharacterInfoWindow.h"
 
 #include "data/InfoRecords.h"
@@ -25,6 +27,8 @@
 constexpr POINT kSkillOrigin{100, 50};
 // A usable timed skill in column 1, row 0; a passive one in column 0, row 0.
 constexpr int32_t kUsableSkill = 7811011, kPassiveSkill = 7820010;
+// A screen point with no skill under it, and one for which the tests let the bar answer "inside".
+constexpr POINT kAway{900, 700}, kOverBar{481, 748};
 
 LPARAM SkillPoint(POINT at)
 {
@@ -63,6 +67,23 @@
         ResetFaceRecord();
     }
     static POINT PageAt(int x, int y) { return {kSkillOrigin.x + x, kSkillOrigin.y + y}; }
+    static POINT UsableCell() { return PageAt(144 + 15, 217 + 15); }
+    static POINT PassiveCell() { return PageAt(31 + 15, 217 + 15); }
+    static void SetOverBar(int over) { SetFaceAnswer("IQuickSlotBar::IsInside", over); }
+    // A press and a release without a move between them.
+    void Click(POINT at)
+    {
+        Send(WM_LBUTTONDOWN, at);
+        Send(WM_LBUTTONUP, at);
+    }
+    // One gesture: the button stays down from the first point to the second.
+    void Drag(POINT from, POINT to)
+    {
+        Send(WM_LBUTTONDOWN, from);
+        Send(WM_MOUSEMOVE, to);
+        Send(WM_LBUTTONUP, to);
+    }
+    int SendGrid(UINT msg, POINT at) { return info.SkillShopGridWndProc(msg, 0, SkillPoint(at)); }
     int Send(UINT msg, POINT at)
     {
         if (msg == WM_MOUSEMOVE) SetCursorPos(at.x, at.y);
@@ -78,7 +99,7 @@
 
 TEST_F(CharacterSkillInput, APressHandsAUsableSkillToThePointerUntilAReleaseOffTheBar)
 {
-    const POINT usable = PageAt(144 + 15, 217 + 15), passive = PageAt(31 + 15, 217 + 15), away{900, 700};
+    const POINT usable = UsableCell(), passive = PassiveCell(), away = kAway;
     EXPECT_EQ(Send(WM_LBUTTONDOWN, passive), UI_MESSAGE_NOT_CONSUMED) << "a passive skill is not picked";
     EXPECT_EQ(windows.items.pickSource, 0);
     EXPECT_EQ(Send(WM_LBUTTONDOWN, away), UI_MESSAGE_NOT_CONSUMED) << "nothing at the pointer";
@@ -92,13 +113,55 @@
     EXPECT_EQ(windows.items.pickSource, 0) << "let go off the bar";
 
     // Dragged onto the bar: the bar takes it, the window lets it be.
-    SetFaceAnswer("IQuickSlotBar::IsInside", 1);
+    SetOverBar(1);
     Send(WM_LBUTTONDOWN, usable);
-    Send(WM_MOUSEMOVE, {481, 748});
+    Send(WM_MOUSEMOVE, kOverBar);
     TakeFaceCalls();
-    Send(WM_LBUTTONUP, {481, 748});
+    Send(WM_LBUTTONUP, kOverBar);
     EXPECT_EQ(windows.items.pickSource, PICK_SOURCE_SKILL);
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IItemWindows::SetPickedItem(0)"), 0);
+}
+
+// After a drag the one release decides: off the bar the skill is gone and the next press is free
+// again, over the bar the skill still hangs at the pointer.
+TEST_F(CharacterSkillInput, ADragLetsGoOffTheBarAndKeepsTheSkillOverIt)
+{
+    struct CASE
+    {
+        const char* place;
+        POINT to;
+        int overBar;
+    };
+    const CASE cases[] = {
+        {"away", kAway, 0},
+        {"between two cells", PageAt(31 + 30, 217 + 10), 0},
+        {"on another skill", PassiveCell(), 0},
+        {"over the bar", kOverBar, 1},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        SetOverBar(c.overBar);
+        Drag(UsableCell(), c.to);
+        EXPECT_EQ(windows.items.pickSource, c.overBar ? PICK_SOURCE_SKILL : 0);
+        SetOverBar(0);
+        EXPECT_EQ(Send(WM_LBUTTONDOWN, kAway), c.overBar ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED);
+        Send(WM_LBUTTONUP, kAway);
+        EXPECT_EQ(windows.items.pickSource, 0);
+    }
+}
+
+TEST_F(CharacterSkillInput, ASkillCarriedByAClickIsLeftForTheBarOnTheNextClick)
+{
+    Click(UsableCell());
+    Send(WM_MOUSEMOVE, kOverBar);
+    EXPECT_EQ(windows.items.pickSource, PICK_SOURCE_SKILL) << "a move with the button up keeps it";
+    SetOverBar(1);
+    Click(kOverBar);
+    EXPECT_EQ(windows.items.pickSource, PICK_SOURCE_SKILL) << "left for the bar";
+    SetOverBar(0);
+    Click(kAway);
+    EXPECT_EQ(windows.items.pickSource, 0);
 }
 
 // The tooltip's area reaches 20 pixels left of the first column, where the cell test still counts
@@ -140,12 +203,19 @@
 {
     const int x0 = (1024 - 720) / 2, top = 768 - 398;
     const POINT usable{x0 + 20 + 116 + 15, top + 15}, passive{x0 + 20 + 15, top + 15};
-    info.SkillShopGridWndProc(WM_LBUTTONDOWN, 0, SkillPoint(passive));
-    EXPECT_EQ(windows.items.pickSource, 0);
-    EXPECT_EQ(info.SkillShopGridWndProc(WM_LBUTTONDOWN, 0, SkillPoint(usable)), UI_MESSAGE_NOT_CONSUMED);
-    EXPECT_EQ(windows.items.pickSource, PICK_SOURCE_SKILL);
-    info.SkillShopGridWndProc(WM_LBUTTONUP, 0, SkillPoint(usable));
-    EXPECT_EQ(windows.items.pickSource, 0);
+    for (const POINT& at : {passive, kAway})
+    {
+        SendGrid(WM_LBUTTONDOWN, at);
+        EXPECT_EQ(windows.items.pickSource, 0);
+    }
+    for (const POINT& to : {usable, passive, kAway})
+    {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        EXPECT_EQ(SendGrid(WM_LBUTTONDOWN, usable), UI_MESSAGE_NOT_CONSUMED);
+        EXPECT_EQ(windows.items.pickSource, PICK_SOURCE_SKILL);
+        SendGrid(WM_LBUTTONUP, to);
+        EXPECT_EQ(windows.items.pickSource, 0);
+    }
 }
 
 TEST_F(CharacterSkillInput, TheRunningShopsSkillAsksWhetherToEndTheShopOfItsKind)
